When a check in the application's GL test fails on the signal handlers, the data path or the first task, the report only says that a flag was false. It does not say which handler was installed, what path the file server returned, or which id the first task had. The default-handler checks can even pass when the signal's state could not be read. Make these failures state the value that was found, and make an unreadable signal state fail the check. What counts as correct behaviour of the application stays the same.

The first frame of `RecordingApp` gathers facts about the running application into `Seen`, and the test judges them after the loop. Several of those facts are reduced to a bool at the moment they are read. `rootSceneIsTaskOne`, `assigns`, `sigintHandled`, `sigtermHandled` and `sighupIgnored` each hold the result of a comparison, while the value that was compared is thrown away. By the time `EXPECT_TRUE` runs, the application has shut down, so the value cannot be read again either.

The `assigns` flag shows the cost most clearly. It is true only if `KoFileServerGetPath` returns more than 0, the path is not null and the text equals "../fs/test/x.bnk". Suppose the call returned a positive type with the path "../fs/x.bnk", because the directory of the assign was wrong. Under the present lines the report says that `seen.assigns` is false, which is exactly what it would say if the assign were missing altogether. With the type and the text kept, the type check passes and the path check prints "../fs/x.bnk" beside the expected text, so the wrong directory is obvious.

`HandlerIs` has a more serious weakness than a terse message. It ignores the result of `sigaction` and compares `sa_handler` of a zero-initialised structure. On Linux `SIG_DFL` is the null handler, so if the call failed and left the structure alone, `HandlerIs(SIGINT, SIG_DFL)` would return true. The three checks after teardown in the SIGINT test ask precisely that question, so a failed read would count as proof that the default handlers are back. Such a failure is unlikely for these valid signal numbers, but an assertion should not succeed because its reading failed.

I therefore want a helper that returns what is installed rather than whether it matches. `HandlerName` gives "AppOnSignal", "SIG_DFL" or "SIG_IGN" for the three handlers these tests care about, and "another handler" for anything else. If `sigaction` fails, it returns a text starting with "sigaction: " followed by the system's reason. That text equals none of the expected names, so the failed read now fails the check and explains itself. With `SIG_IGN` left on SIGHUP after teardown, the present check prints only a false condition, while the new one prints "SIG_IGN" against "SIG_DFL".

A smaller alternative is to keep the bools and stream a message onto each expectation. That would only describe the expected state, since the observed one is already lost when the message is built. Another is to put the expectations inside `Update`, where the values are still alive. `RecordingApp` is shared by the tests, though, and `Seen` exists so that the override records and each test decides what to demand. Storing the values keeps that division and lets the equality assertions print both sides without hand-written text.

For the first task I split the combined flag in two. `firstTaskId` holds the id, and `firstTaskIsRootScene` holds whether that task is the one `AppGetRootScene` returns. Task ids in a system start from 1, so -1 is a safe marker for having no root task. If some other task were created before the root scene, the id would still be 1 and the identity check would fail. If the root scene were first but had id 2, only the id check would fail. Today both cases come out as the same false flag.

The split must not weaken anything. The present flag also requires `first` to be non-null, and `firstTaskId` preserves that because a missing task leaves -1, which is not 1. The identity flag keeps its own null guard as well, since otherwise two null pointers would compare equal and look like a match. For the path, the comparison with greater than 0 moves to `EXPECT_GT`, and the text comparison moves to `EXPECT_EQ`, so all the old conditions are still demanded.

The defaults matter when the application never reaches its first frame, for instance because its initialisation failed. The strings then start as "not looked up" and "not read", so a report separates a value that was never sampled from one that was sampled and found wrong. A null path from the file server is stored as "no path" for the same reason. The path is copied into a `std::string` before `KoHeapFree` releases it, so the test holds no pointer into the application's heap after shutdown.

The helper needs `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` come in, and I include `<string>` directly because `Seen` now has string members. Nothing outside this file has to change. The helper and `Seen` are private to the test, and the calls into the application are the same ones as before, made in the same frame.

The existing scenarios are the right place to pin this down. In the start-up test the expected values become id 1, the path "../fs/test/x.bnk", "AppOnSignal" for SIGINT and SIGTERM, and "SIG_IGN" for SIGHUP. After the SIGINT run, all three signals must read "SIG_DFL". These are the conditions that the bools already encode, so an application that satisfies the present checks should satisfy the new ones, provided that the signal state can be read.

@@ -3,7 +3,10 @@
 // shutdown takes down again.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "framework/ko_file.h"
@@ -33,14 +36,16 @@
 struct Seen {
     int frames = 0;
     bool taskSystems = false;
-    bool rootSceneIsTaskOne = false;
+    int firstTaskId = -1;  // -1 without a root task
+    bool firstTaskIsRootScene = false;
     bool frameTimer = false;
     bool pads = false;
     bool padAssign = false;
-    bool assigns = false;
-    bool sigintHandled = false;
-    bool sigtermHandled = false;
-    bool sighupIgnored = false;
+    int dataPathType = 0;  // what KoFileServerGetPath returned
+    std::string dataPath = "not looked up";
+    std::string sigintHandler = "not read";
+    std::string sigtermHandler = "not read";
+    std::string sighupHandler = "not read";
     int serviceRepeat = -1;
     bool finalized = false;
     int raiseAtFrame = -1;  // SIGINT raised inside that frame
@@ -48,10 +53,15 @@
     float initialViewport[4] = {};
 };
 
-bool HandlerIs(int signal, void (*handler)(int)) {
+// The signal's present handler by name, so that a failed check says what was
+// found; the reason when it cannot be read, which equals no handler's name.
+std::string HandlerName(int signal) {
     struct sigaction action {};
-    sigaction(signal, nullptr, &action);
-    return action.sa_handler == handler;
+    if (sigaction(signal, nullptr, &action) != 0) return std::string("sigaction: ") + std::strerror(errno);
+    if (action.sa_handler == AppOnSignal) return "AppOnSignal";
+    if (action.sa_handler == SIG_DFL) return "SIG_DFL";
+    if (action.sa_handler == SIG_IGN) return "SIG_IGN";
+    return "another handler";
 }
 
 class RecordingApp : public MyApp {
@@ -67,17 +77,18 @@
         if (s.frames++ == 0) {
             s.taskSystems = AppGetTaskSystem(0) && AppGetTaskSystem(1);
             ApTask* first = AppGetTaskSystem(0) ? AppGetTaskSystem(0)->GetFirstRoot() : nullptr;
-            s.rootSceneIsTaskOne = first && first->GetId() == 1 && first == AppGetRootScene();
+            s.firstTaskId = first ? first->GetId() : -1;
+            s.firstTaskIsRootScene = first && first == AppGetRootScene();
             s.frameTimer = AppHasFrameTimer();
             s.pads = AppGetPad(0) && AppGetPad(1);
             s.padAssign = KoPadServerGet() && KoPadServerGet()->GetAssignTree();
             char* path = nullptr;
-            s.assigns =
-                KoFileServerGetPath(&path, "data+", "x.bnk") > 0 && path && std::string(path) == "../fs/test/x.bnk";
+            s.dataPathType = KoFileServerGetPath(&path, "data+", "x.bnk");
+            s.dataPath = path ? path : "no path";
             if (path) KoHeapFree(path, 0);
-            s.sigintHandled = HandlerIs(SIGINT, AppOnSignal);
-            s.sigtermHandled = HandlerIs(SIGTERM, AppOnSignal);
-            s.sighupIgnored = HandlerIs(SIGHUP, SIG_IGN);
+            s.sigintHandler = HandlerName(SIGINT);
+            s.sigtermHandler = HandlerName(SIGTERM);
+            s.sighupHandler = HandlerName(SIGHUP);
             s.serviceRepeat = AppGetServiceRepeat();
             s.renderFlags = xgGetRenderFlags();
         }
@@ -131,14 +142,16 @@
 
     EXPECT_EQ(seen.frames, 30);
     EXPECT_TRUE(seen.taskSystems);
-    EXPECT_TRUE(seen.rootSceneIsTaskOne);
+    EXPECT_EQ(seen.firstTaskId, 1);
+    EXPECT_TRUE(seen.firstTaskIsRootScene);
     EXPECT_TRUE(seen.frameTimer);
     EXPECT_TRUE(seen.pads);
     EXPECT_TRUE(seen.padAssign) << "gamepad.def from the data tree";
-    EXPECT_TRUE(seen.assigns);
-    EXPECT_TRUE(seen.sigintHandled);
-    EXPECT_TRUE(seen.sigtermHandled);
-    EXPECT_TRUE(seen.sighupIgnored);
+    EXPECT_GT(seen.dataPathType, 0) << "the type of the assign data+";
+    EXPECT_EQ(seen.dataPath, "../fs/test/x.bnk");
+    EXPECT_EQ(seen.sigintHandler, "AppOnSignal");
+    EXPECT_EQ(seen.sigtermHandler, "AppOnSignal");
+    EXPECT_EQ(seen.sighupHandler, "SIG_IGN");
     EXPECT_EQ(seen.serviceRepeat, 5);
     EXPECT_EQ(seen.renderFlags & 0x300u, 0x300u);
     EXPECT_TRUE(seen.finalized);
@@ -190,9 +203,9 @@
     EXPECT_EQ(seen.frames, 4) << "the frame of the signal ends the loop";
     EXPECT_TRUE(seen.finalized);
     // From teardown on, SIGINT and SIGTERM end the process again.
-    EXPECT_TRUE(HandlerIs(SIGINT, SIG_DFL));
-    EXPECT_TRUE(HandlerIs(SIGTERM, SIG_DFL));
-    EXPECT_TRUE(HandlerIs(SIGHUP, SIG_DFL));
+    EXPECT_EQ(HandlerName(SIGINT), "SIG_DFL");
+    EXPECT_EQ(HandlerName(SIGTERM), "SIG_DFL");
+    EXPECT_EQ(HandlerName(SIGHUP), "SIG_DFL");
     delete app;
 }
 
